With the focus on a grid cell, Ctrl+C does nothing, so a read-only grid gives users no way to take a value elsewhere except retyping it. Ctrl+C should put the current cell's text on the clipboard, leaving the clipboard alone when the cell is empty.

onKey opens the in-place edit for VK_F2 and VK_RETURN and clears the cell for VK_DELETE, but it has no case for 'C'. A user can probably open the edit box and copy from there, since that is a stock EDIT control. A grid with kGridexReadOnly set allows no in-place editing, so this detour is closed exactly where copying is most useful. If the current cell holds "12.5", Ctrl+C currently leaves the clipboard as it was. With the new case, the clipboard holds "12.5".

I handle the key in onKey, beside the other keys that act on the current cell, and I do not test kGridexReadOnly, because copying changes nothing in the grid. A context menu entry would also work, but it is slower to use and adds another command to maintain. The clipboard work goes into a small helper next to copyBounded, because it needs only a window and a text. The grid holds char texts, so CF_TEXT fits, and Windows converts it for programs that ask for Unicode.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system, and in every other case the helper has to free it. For "12.5" the block is 5 bytes, including the closing zero. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. The text is copied into the block before the clipboard is opened, which matters because the text of a sourced cell lives only until the next call.

AltGr reports Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so the shortcut requires that Alt is up. Text returns null outside the grid and an empty string for a cell never written, and neither should wipe what the user copied earlier. A test should pin down a filled cell, the same cell in a read-only grid, and an empty cell that leaves earlier clipboard contents in place.

@@ -31,6 +31,23 @@
 // "Channel" from "Channel 12".
 void copyBounded(char* target, size_t size, const char* text) {
   snprintf(target, size, "%s", text ? text : "");
+}
+
+// Replaces the clipboard's contents with the text; Windows converts CF_TEXT for Unicode programs.
+void copyToClipboard(HWND owner, const char* text) {
+  size_t size = strlen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  memcpy(GlobalLock(memory), text, size);
+  GlobalUnlock(memory);
+  // The system owns the block once SetClipboardData succeeds; otherwise it is freed here.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -511,6 +528,13 @@
     case VK_RETURN:
       beginEdit(nullptr);
       break;
+    case 'C':
+      // AltGr reports Ctrl and Alt together and may type a letter, so Alt must be up.
+      if (control && GetKeyState(VK_MENU) >= 0) {
+        const char* text = m_cells.Text(m_curCol, m_curRow);
+        if (text && *text) copyToClipboard(m_hwnd, text);
+      }
+      break;
     case VK_DELETE:
       if (!(m_cells.options & kGridexReadOnly) && m_cells.IsCell(m_curCol, m_curRow)) {
         // The record names the row as it was: in the number column the
